When a stream writer targets a device, a large block such as picture data is first copied whole into the writer's own buffer, which grows to hold it. That doubles the memory for the block just to hand it on. The writer also gives up as soon as the device accepts part of a write, although a device may do that and take the rest on the next call. Large blocks, long strings and runs of zeros should reach the device without that detour, and a partly accepted write should be continued. The bytes produced, the reported position and the sticky failure state must stay as they are.

In device mode, every write goes through Append, which resizes the target buffer by n bytes and copies the source into it. Only afterwards does it compare the buffer size with kDeviceChunk, which is 65,536, and call Flush. For a field of a few bytes this is what a buffer is for. For a block far above the threshold the copy gains nothing, because the flush follows immediately and the caller's memory could have gone to the device directly.

Take 100 bytes already buffered and a block of 10,000,000 bytes. Today the buffer is resized to 10,000,100 bytes, the block is copied in, and one device write sends everything. For a moment the same 10,000,000 bytes exist twice in memory. With the new code, Flush sends the 100 buffered bytes, and then the block goes to the device from the caller's memory. Pos is 10,000,100 higher than the flushed count before it in both cases.

Flush also has a weakness of its own. It compares the result of m_device->write with the size of the buffer and treats any difference as a failure. QIODevice::write returns the number of bytes actually written, so a smaller positive number is a legitimate answer. If 70,000 bytes are pending and the device takes 40,000, the writer sets m_ok to false today and the other 30,000 bytes are discarded. With the new code a second call offers those 30,000 bytes, and m_ok stays true if the device takes them.

Both points belong together, because the direct path needs the same rule for deciding whether a block has arrived. I put that rule into a small helper, writeAll, next to the chunk constant. It calls the device until nothing is left and returns false when a call returns zero or a negative value. Stopping at zero matters: a device without room must end in a failure and not in an endless loop. A device that takes some bytes and then no more therefore still fails, one call later than today.

I considered sending the large block in pieces through the existing buffer. That would bound the memory, but it would still copy every byte for no benefit. I also considered topping up the buffer with the start of the block so that device writes stay evenly sized. That would leave a tail in the buffer after a large write, whereas today the whole block has been offered to the device when Append returns. Flushing first and then writing the block keeps that property and is simpler to follow.

The threshold for the direct path is kDeviceChunk itself and needs no second constant. Any block of that size or more triggers a flush today whatever is buffered, so the direct path covers only cases in which everything goes out anyway. A block of 65,535 bytes still goes through the buffer, and one of 65,536 bytes does not. Order is preserved because Flush runs before the block is written.

This choice also settles the size of the buffer. An append ends with fewer than 65,536 bytes buffered, since a fuller buffer is flushed at once. The next buffered block is also smaller than 65,536 bytes, so their sum stays below the 131,072 bytes that the constructor reserves. The reservation is then a real upper bound, and the comment in the constructor should say why, because its present wording about one more field does not hold for a large block.

The reservation only helps if it survives a flush, and today it does not. Flush ends with m_own.clear(), which makes the byte array null and gives its storage back, so the buffer has to grow again from nothing for the next chunk. Calling resize(0) keeps the reserved storage while isEmpty and size behave the same. Keeping the storage would be a poor idea if one huge block could inflate the buffer for good, but the direct path rules that out.

Failure handling has to match on both paths. After the first failure nothing more may go to the device, yet m_written must keep advancing because Pos is computed from it. In Append I therefore check m_ok after the preceding Flush, so a failure there also keeps the block from being sent, and I add n to m_written whatever the outcome. Saving a document ends with a check of both Flush and Ok, and the meaning of those two results does not change for it.

WriteZeros is a bulk write too, but it reaches the buffer in pieces of 64 bytes. A run of 100,000 zeros into an empty device buffer takes 1,563 calls to Append, with a flush after the 1,024th. I would rather set the zeros in the buffer directly: 65,536 of them, a flush, and then the remaining 34,464. With a byte-array target the whole run is set in one step. A count of zero or less still writes nothing, because the loop condition stays.

There is one small shift in timing for zeros. With 10 bytes buffered, the present loop flushes at 65,546 bytes, because it only moves in steps of 64, while the new loop fills to exactly 65,536. The order and content of the output are the same, and so is Pos. The space left under the threshold is always at least one byte, because a buffer that reaches it is flushed before the next round, so the loop always advances.

WriteString already passes its code units as one block on a little-endian host, so a long string benefits from the direct path without further work. On a big-endian host it writes each code unit as a separate field, and such a string would never count as a large block. Converting the code units into one byte array and writing that gives both hosts the same path. It costs a temporary array on big-endian hosts, which I accept because the byte order has to be changed somewhere anyway. The stored bytes are identical.

A byte-array target sees little of this. Append tests m_device before it looks at the block size, so large blocks are still appended to the caller's array, and Flush still returns early. The caller's pointer is only read during the call to the device, so the direct path puts no new demand on how long the source must live.

Tests should write a small field, a block of at least 65,536 bytes and another small field to a device, and compare the result with the same sequence written to a byte array. Blocks of 65,535 and 65,536 bytes pin down the boundary. A device that takes at most 1,000 bytes per call should receive everything with Ok still true. One that takes a limited amount and then returns zero should leave Ok false, with Pos still counting all bytes written. Runs of zeros across the flush size deserve a case with a few bytes already buffered.

@@ -115,15 +115,30 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// A device writer flushes its own buffer once it holds this many bytes.
+// A device writer flushes its own buffer once it holds this many bytes, and hands a single block
+// of at least this size to the device without buffering it.
 constexpr qint64 kDeviceChunk = 1 << 16;
+
+// Writes all n bytes at src to the device. A device may take only a part of what it is offered, so
+// the rest is offered again; a call that takes nothing or reports an error ends the attempt, which
+// keeps a full device from looping forever.
+bool writeAll(QIODevice& device, const char* src, qint64 n) {
+    while (n > 0) {
+        const qint64 taken = device.write(src, n);
+        if (taken <= 0) return false;
+        src += taken;
+        n -= taken;
+    }
+    return true;
+}
 }
 
 TStreamWriter::TStreamWriter(QByteArray* target) : m_buffer(target) {}
 
 TStreamWriter::TStreamWriter(QIODevice* device) : m_buffer(&m_own), m_device(device) {
-    // Reserving twice the flush size lets the buffer fill to the threshold plus one more field
-    // without growing.
+    // Between writes the buffer holds less than one chunk, and a block of a chunk or more never
+    // enters it (see Append). Twice the flush size is therefore always enough, and the buffer
+    // keeps this one allocation for the life of the writer.
     m_own.reserve(kDeviceChunk * 2);
 }
 
@@ -138,13 +153,24 @@
     if (!m_device || m_own.isEmpty()) return m_ok;
     // After the first failure nothing more goes to the device, yet m_written still advances so Pos
     // keeps counting the bytes the stream produced.
-    if (m_ok && m_device->write(m_own) != m_own.size()) m_ok = false;
+    if (m_ok) m_ok = writeAll(*m_device, m_own.constData(), m_own.size());
     m_written += m_own.size();
-    m_own.clear();
+    // Not clear(), which would give the reserved storage back and make the next chunk grow the
+    // buffer from nothing.
+    m_own.resize(0);
     return m_ok;
 }
 
 void TStreamWriter::Append(const void* src, qint64 n) {
+    if (m_device && n >= kDeviceChunk) {
+        // A block this large would be flushed at once anyway, so it goes to the device from where
+        // it lies. The bytes buffered before it have to go first.
+        Flush();
+        // As in Flush, a failed writer sends nothing more but keeps counting for Pos.
+        if (m_ok) m_ok = writeAll(*m_device, static_cast<const char*>(src), n);
+        m_written += n;
+        return;
+    }
     // Records are written a field at a time; a resize and a copy is far cheaper per field than
     // QByteArray::append, which goes through its general insert.
     const qsizetype at = m_buffer->size();
@@ -181,11 +207,16 @@
 }
 
 void TStreamWriter::WriteZeros(qint64 n) {
-    // Writes in blocks of 64 zero bytes; n of 0 or less writes nothing.
-    static const char zeros[64] = {};
+    // The zeros are set in the buffer itself, so a long run is not copied together from small
+    // pieces; n of 0 or less writes nothing.
     while (n > 0) {
-        const qint64 k = qMin<qint64>(n, sizeof zeros);
-        Append(zeros, k);
+        const qsizetype at = m_buffer->size();
+        // A byte-array target takes the whole run in one step. A device writer fills its buffer up
+        // to the flush size; at least one byte fits, because a full buffer is flushed at once.
+        const qint64 k = m_device ? qMin<qint64>(n, kDeviceChunk - at) : n;
+        m_buffer->resize(at + qsizetype(k));
+        std::memset(m_buffer->data() + at, 0, size_t(k));
+        if (m_device && m_own.size() >= kDeviceChunk) Flush();
         n -= k;
     }
 }
@@ -196,7 +227,11 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     Append(s.constData(), 2 * qint64(s.size()));
 #else
-    for (QChar c : s) WriteU16(c.unicode());
+    // The code units are converted together and written as one block, so that a long string takes
+    // the same path to a device as on a little-endian host.
+    QByteArray units(2 * s.size(), Qt::Uninitialized);
+    qToLittleEndian<quint16>(s.constData(), s.size(), units.data());
+    WriteBytes(units);
 #endif
 }
 
